When writing a JPEG fails, the picture that was already at that path is destroyed, and an empty or cut-off file is left in its place. Regenerating a skin can therefore ruin a good picture. A failed write should leave the existing picture as it was, or no file if there was none, and should still report the same error. A successful write should replace the picture as a whole.

WriteJpeg opens the target path itself with std::fopen in "wb" mode, and that call truncates an existing file before the library has produced a single byte. If Compress then reports a fatal library error, or std::fclose fails, the function fills in error and returns false. By that time the previous content is gone, and whatever was written so far stays at the path. SkinWriter uses this function for files such as interface.jpg, so rebuilding a skin in place probably meets existing pictures quite often.

I want the target to stay untouched until a complete JPEG exists. The rows will go to a file named after the target with ".part" appended, and that file moves over the target only after Compress has succeeded and the close has succeeded too. Encoding into memory first would cover library errors, but a disk that fills up while the bytes are written to the target would still ruin the old picture. Deleting the target on failure would remove the broken file but lose the good one. Keeping the partial file in the same directory normally keeps the move on one file system, so it is a rename and not a copy.

For the move I prefer std::filesystem::rename with an error_code over std::rename, because the latter may refuse to replace an existing file on some platforms. The nested namespace syntax already requires C++17, so the header should be available. The move becomes a third condition in the existing failure check, so all three failures share one cleanup and one message. The message keeps naming path and not the partial file, and the library's text is still added only when written is false.

Take an existing interface.jpg and a null QImage, whose width and height are 0. Today the file is opened and truncated, libjpeg rejects the empty image, and the caller gets false with an empty interface.jpg on disk. With the new behaviour only interface.jpg.part is opened; it is removed after the rejection, the caller gets the same false and message, and the old interface.jpg keeps its bytes. With a valid picture the result is true, interface.jpg holds the new JPEG, and no interface.jpg.part remains.

There are some consequences to accept. The directory must now allow creating a file even when the target already exists, and a target that is a symbolic link is replaced instead of written through. A leftover file with the ".part" name is overwritten, and two simultaneous writes to the same path would still conflict. If the target is a directory, the partial file opens but the move fails, so the result is still false. Tests should pin down that a failed write preserves the old bytes, that a failure without an earlier file leaves nothing behind, and that a successful write replaces an existing picture.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture to a JPEG file through libjpeg. WriteJpeg converts the picture to packed RGB,
- * opens the file and hands the rows to Compress, whose error handler jumps back out on any fatal
- * library error. WriteJpeg then closes the file and reports any failure, adding the library's
- * message when there is one.
+ * opens a partial file beside the target and hands the rows to Compress, whose error handler jumps
+ * back out on any fatal library error. WriteJpeg then closes the partial file and moves it over the
+ * target, or removes it and reports the failure, adding the library's message when there is one.
  */
 #include "JpegFile.h"
 
@@ -10,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <jpeglib.h>
@@ -71,12 +73,24 @@
     return true;
 }
 
+// Moves a finished file over the target, which may already exist. std::rename would not do: on some
+// platforms it refuses to replace a file.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
 } // namespace
 
 bool WriteJpeg(const QImage& picture, const std::string& path, int quality, std::string& error)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The target itself is not opened, so a picture already there survives a failed write. The
+    // partial file lies in the same directory, which keeps the final move a plain rename.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path;
         return false;
@@ -87,7 +101,9 @@
         file, rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), quality, errors);
     // The file is closed in every case, and a failed close also counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    // Only a complete file may take the target's place.
+    if (!written || !closed || !MoveOver(partial, path)) {
+        std::remove(partial.c_str());
         error = "cannot write " + path + (written ? "" : std::string(": ") + errors.text);
         return false;
     }
